When the error listing is asked to keep each entry on one row, only CR and LF in an error text are made visible. A vertical tab, form feed, U+0085, U+2028 or U+2029 still goes through raw, and a text view may break the row there. Show these visibly too, so that an entry quoting an odd device reply cannot pass for several.

OneRow exists so that a multi-line error text prints as one row, but it walks the text one char at a time and recognises only '\r' and '\n'. Everything else is copied unchanged. Unicode defines more mandatory line breaks than those two: vertical tab, form feed, U+0085, U+2028 and U+2029. A view that follows the Unicode rules can start a new row at any of them. The error-message window requests the one-row form and puts the result in a QString, so it probably ends up in such a view. The contents are not always under our control either, because the device receiver logs a reply verbatim through "%s".

Two of the missing characters are single bytes and would fit the present if chain. The other three are not: in UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A test on one char cannot identify them, since 80 or 85 also occurs inside ordinary characters. I therefore compare whole sequences at the current position, using a small table that pairs each sequence with its visible form. CR and LF move into the same table, so there is one rule for all seven. Converting to UTF-16 first would make each of them one code unit, but OneRow takes and returns a UTF-8 std::string, and changing that would reach further than this problem requires.

For the text "bad", form feed, "OK", the present loop returns the same six bytes with the raw form feed still inside. The new loop returns the seven characters bad\fOK, with a visible backslash and f. For "a", U+2028, "b", the present loop copies all five bytes unchanged, whereas the new one returns a\u2028b, which is eight visible characters. A text containing CR followed by LF gives \r\n in visible form both before and after, because each of the two still matches its own table entry.

Matching bytes is safe here because C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another valid character. If the text ends in a truncated sequence such as E2 80, compare clamps its length to what is left, finds no match, and the bytes are copied as they are now. The index advances by the length of the matched sequence, or by one byte otherwise, so the loop always terminates. A text that already contains a literal backslash followed by f looks the same as an escaped form feed; that ambiguity already exists for \r and \n, and I accept it for a display form.

A test should report one text containing all five additional characters, request the one-row form, and compare the exact result. It should also check that CR and LF keep their present form, and that a character such as U+2026, whose first two bytes are also E2 80, comes through untouched. The table uses std::string_view, so I include its header directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <string_view>
 
 #include "link/Format.h"
 #include "link/Utf.h"
@@ -39,18 +41,36 @@
 }
 
 namespace {
-// Shows CR and LF as the two visible characters \r and \n, so a multi-line error text prints as
-// one row.
+struct LineBreak {
+  std::string_view bytes;  // UTF-8
+  std::string_view shown;
+};
+
+// The characters at which Unicode requires a new line, each with the visible text that replaces it.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Shows every line break as visible characters, e.g. CR as \r, so a multi-line error text prints
+// as one row.
 std::string OneRow(const std::string& text) {
   std::string row;
   row.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r') {
-      row += "\\r";
-    } else if (c == '\n') {
-      row += "\\n";
+  for (size_t i = 0; i < text.size();) {
+    const auto found = std::find_if(
+        std::begin(kLineBreaks), std::end(kLineBreaks),
+        [&](const LineBreak& b) { return text.compare(i, b.bytes.size(), b.bytes) == 0; });
+    if (found != std::end(kLineBreaks)) {
+      row += found->shown;
+      i += found->bytes.size();
     } else {
-      row += c;
+      row += text[i++];
     }
   }
   return row;
